The check that a level ends only once covers explicit calls to LevelComplete and failLevel, two at a time. The countdown can also end a level, but no case in that table combines it with a win or another failure, and nothing checks a finish whose delay runs out on a level that has failed. A mistake there could pay coins for a lost level or show both popups. Please cover the countdown before and after a win and a failure, and a failure both during a finish's delay and before the player arrives. A failing case should say which one it is.

The ends-once test runs a small table. Each case lists two calls, and the loop turns each entry into either gm->LevelComplete() or gm->failLevel(), half a second apart. After six more seconds it checks which popup is up, the stored balance and the time scale. The four cases are the four pairings of win and failure, so the rule is tested only for endings that arrive as direct calls.

In play, a level also ends when its countdown reaches zero. That path has its own test, which sets gm->timer to 0.05f, sees Loose come up and sees timerStart go false. That covers the countdown alone on level 5. It does not show that a win already under way survives the countdown, or that a win arriving just after time has run out pays nothing. LevelEnd promises that whichever of success and failure comes first is the one that counts, so these pairings follow from the existing contract and should pass as things stand.

The natural place for this is the existing table, because every pairing needs the same setup and the same final checks. I add a third kind of ending, TimeUp, and four cases: the countdown after a win, after a failure, before a win and before a failure. A separate test for each pairing would repeat the setup, the wait and four expectations for a difference of one line.

Expiring the countdown is then needed in two tests, so it becomes a fixture helper, expireCountdown(), which leaves 0.05 seconds on gm->timer. At 60 frames per second that is about three frames. I prefer this to calling the failure directly, because the countdown itself has to reach zero for the case to mean anything. The existing countdown test uses the same helper, and its comment now only has to explain how its 2.5 seconds are spent.

Timing inside the table needs a check. The loop runs half a second after each entry, which is about 30 frames, so a countdown with three frames left has expired well before the next ending arrives. The failure sequence is still going at that point. To make this explicit I check gm->levelEnded() after every entry and also that it is false before the first. Without that check, a countdown that never ran would leave a countdown-then-win case looking like a plain win, and the reader would have to work that out from the popups.

Two examples with a starting balance of 1000 on level 5, whose reward is 105. For a win followed by the countdown, the test expects Win up, Loose down and 1105 stored. For the countdown followed by a win, it expects Loose up, Win down and 1000 stored. The present table has no entry that can express either sequence; its nearest cases are win then failLevel(), which gives 1105, and failLevel() then win, which gives 1000. The numbers match because the rule is the same, and only the source of the ending differs.

With eight cases sharing one set of expectations, a bare mismatch between true and false is hard to place. Each case therefore gets a short name, and the loop puts it in a SCOPED_TRACE. The four existing pairings keep their expected values exactly.

The finish needs its own test, because LevelFinisher has a delay between the player's arrival and the win. If the level fails during that delay, the win comes due on a level that is already lost. The same happens when the player reaches the finish just after the failure. The new test runs both orders with WinDelay at 1 and half a second between the two events. In the first order the win is due half a second after the failure; in the second it is due one and a half seconds after it. Both should fall within the failure sequence, since the freeze that ends it probably comes about two seconds in.

For the finish I use failLevel() and not the countdown. Whether arriving at a finish already stops the clock is the finisher's own business, and a test that assumed the clock keeps running would check something nobody has promised. For the same reason I make no claim about whether the finish object is removed after a failure. The test looks at what the player would notice: Loose is up, Win is not, and the stored balance is still 1000.

The halfway check in that test matters as well. When the finish is entered first, levelEnded() must still be false after half a second, which shows that the failure really lands inside the delay. When the failure comes first it must be true, which shows that the player arrives on a level that has already ended. No game code has to change for any of this; the checks only pin down behaviour the controller already promises.

@@ -77,6 +77,9 @@
         SetUp();
     }
     void run(float s) { frames(test_support::framesIn(s)); }
+    // Leaves a running countdown about three frames, so that the level fails by its own clock and
+    // not by a call.
+    void expireCountdown() { gm->timer = 0.05f; }
     // Plays the instruction popup through to its OK.
     void confirm() {
         // Bounded at thirty seconds of frames, so a popup that never shows its button fails the
@@ -92,30 +95,40 @@
 };
 
 TEST_F(LevelFlowTest, ALevelEndsOnce) {
-    enum Call { Win, Fail };
+    // TimeUp is the countdown reaching zero, which ends the level without a call from outside.
+    enum Call { Win, Fail, TimeUp };
     struct Case {
+        const char* name;
         std::vector<Call> calls;
         bool winShown, failShown;
         int coinsPaid;
     };
     const Case cases[] = {
-        {{Win, Win}, true, false, 105},
-        {{Win, Fail}, true, false, 105},
-        {{Fail, Win}, false, true, 0},
-        {{Fail, Fail}, false, true, 0},
+        {"win, win", {Win, Win}, true, false, 105},
+        {"win, fail", {Win, Fail}, true, false, 105},
+        {"win, time up", {Win, TimeUp}, true, false, 105},
+        {"fail, win", {Fail, Win}, false, true, 0},
+        {"fail, fail", {Fail, Fail}, false, true, 0},
+        {"fail, time up", {Fail, TimeUp}, false, true, 0},
+        {"time up, win", {TimeUp, Win}, false, true, 0},
+        {"time up, fail", {TimeUp, Fail}, false, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clear();
         level(5, 1000);
         confirm();
+        EXPECT_FALSE(gm->levelEnded());
         for (Call call : c.calls) {
-            if (call == Win)
-                gm->LevelComplete();
-            else
-                gm->failLevel();
-            // Half a second apart, so the second call arrives while the sequence begun by the
-            // first is still running.
+            switch (call) {
+                case Win: gm->LevelComplete(); break;
+                case Fail: gm->failLevel(); break;
+                case TimeUp: expireCountdown(); break;
+            }
+            // Half a second apart, so the second ending arrives while the sequence begun by the
+            // first is still running. It is also more than the countdown needs to run out.
             run(0.5f);
+            EXPECT_TRUE(gm->levelEnded());
         }
         run(6);
         EXPECT_EQ(gm->Win->activeSelf(), c.winShown);
@@ -131,9 +144,8 @@
     level(5);
     EXPECT_EQ(gm->timer, 120);
     confirm();
-    // Skips nearly all of the 120 seconds: what is left runs out in about three frames, and the
-    // rest of the run is for the failure sequence.
-    gm->timer = 0.05f;
+    // Skips nearly all of the 120 seconds; most of the run is for the failure sequence.
+    expireCountdown();
     run(2.5f);
     ASSERT_TRUE(gm->Loose->activeSelf());
     EXPECT_FALSE(gm->timerStart);
@@ -302,6 +314,34 @@
     EXPECT_TRUE(gm->Win->activeSelf());
     // Level 8's reward once, from an empty balance; paid twice it would be 216.
     EXPECT_EQ(prefs().getInt(keys::kTotalScore), 108);
+}
+
+TEST_F(LevelFlowTest, AFinishCannotWinALevelThatHasFailed) {
+    // The failure comes either during the finish's delay or before the player arrives. Both times
+    // the delay runs out on a level already lost, and its win has to be ignored.
+    for (bool finishFirst : {true, false}) {
+        SCOPED_TRACE(finishFirst ? "failed during the delay" : "failed before the arrival");
+        clear();
+        level(5, 1000);
+        confirm();
+        auto* finisher = world.create("Finish").add<LevelFinisher>();
+        finisher->WinDelay = 1;
+        frames(1);
+        if (finishFirst)
+            finisher->triggerEnter(*gm->Player[0]);
+        else
+            gm->failLevel();
+        run(0.5f);
+        EXPECT_EQ(gm->levelEnded(), !finishFirst);
+        if (finishFirst)
+            gm->failLevel();
+        else
+            finisher->triggerEnter(*gm->Player[0]);
+        run(6);
+        EXPECT_TRUE(gm->Loose->activeSelf());
+        EXPECT_FALSE(gm->Win->activeSelf());
+        EXPECT_EQ(prefs().getInt(keys::kTotalScore), 1000);
+    }
 }
 
 TEST_F(LevelFlowTest, ACarFinishBrakesAtOnceAndWinsAfterItsDelay) {
